The two-computer CardDAV tests spend much of their time on preparation. Every test starts and stops a Radicale server of its own. The two tests that begin with a book made only on the laptop also run a second laptop round after the desktop has copied it, although nothing is left to carry. Please make the suite cheaper to run when its tests share a process: one server should serve all of them, and those two tests should start without the idle round. Tests must stay isolated from each other's contacts, still skip when the server software is missing, and keep their checks on the resulting books.

The fixture's SetUp does the expensive work before any test body runs. It asks CardDavServer::missing() whether the software is there, starts a CardDavServer in the test's own temporary folder, builds the laptop and desktop on it, and runs discover on both. The server is an ordinary member of the fixture, so it goes away with the fixture object and the next test starts another one. Radicale is a Python program, so each start probably pays for an interpreter, its imports and a wait until the port answers. None of that is what these tests examine.

The second cost is syncBoth, which runs syncAll for the laptop, the desktop and the laptop again. A round consists of vdirsyncer, rolvex-book sync and vdirsyncer once more, so one syncBoth is nine program runs. The third round is needed when the desktop has something to send back. Where a test writes a book on the laptop only and then copies it over, the desktop has nothing of its own, and the last three runs carry nothing.

For the server, the fresh instance only buys isolation: no test may find another test's cards in the collection. The Computer constructor already takes a user name, with "ann" as its default, and the server's constructor takes no list of users. One server can therefore hold a separate set of contacts per user. I keep a single server for the suite and give each test a new name from a counter: user1 for the first test that gets past the checks in SetUp, user2 for the next. Both computers of a test get the same name, because they must meet in the same collection.

The alternative is to keep the single user and empty the server's storage between tests. That would mean reaching into Radicale's files while it runs, and a mistake there would show up as contacts leaking from one test into another. Separate users need no cleaning. They do rest on the server accepting any name, which the constructor's parameter suggests but which still has to be confirmed with a run of the suite.

I also considered running the two computers' rounds at the same time. The rounds depend on their order, since the desktop can only download what the laptop has uploaded, so that would change what the tests mean. Removing work that carries nothing is safer than overlapping work that does.

The lifetime of the folders needs care. TempDir makes itself the current directory and goes back to the previous one when it is destroyed. If the shared server were started from SetUp, its working directory would be the first test's folder, which disappears while the server is still needed. So I create a separate folder in SetUpTestSuite and start the server there. Each test's own TempDir then nests inside that lifetime. TearDownTestSuite stops the server first and removes its folder afterwards.

Skipping and failing must stay clear. The result of missing() is kept once for the suite, and SetUp still skips each test with that text; no folder or server is made in that case. If the server's constructor throws, the failure now belongs to the suite's set-up instead of to one test. Depending on the googletest version, the tests may still be run after that, so SetUp asserts that the server exists before it dereferences the pointer.

For the starting book I add a fixture helper, startFrom, which writes the records on the laptop and syncs the laptop and then the desktop. It keeps the assertion that both books hold the same records. It also asserts that the desktop's final vdirsyncer run transferred nothing, which is precisely the reason why the laptop needs no second round. If the desktop ever did send something back, the test would stop there with that as the cause. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Take the test that starts from kAnn, kBob, kCyd and kDee. At present the laptop uploads four cards, the desktop downloads them and adds four records, and the laptop then does three more runs with nothing to move: nine runs in all. With startFrom it is six runs, and the same four records stand in both books. The test that starts from kAnn alone goes from nine to six in the same way. The later syncBoth calls in both tests stay, because by then both computers have changes and the laptop has to hear about the desktop's.

The gain from the shared server depends on how the binary is run. When the tests run in one process, the suite starts Radicale once. If a runner launches every test in its own process, each process still starts one server, so that part neither gains nor loses, while the shorter start helps in both cases. The suite itself is the test of this work: each test should pass alone, and all of them should pass together in any order, since a leak between users would show as extra records in the sorted comparisons.

@@ -1,7 +1,8 @@
 // Books on two computers kept in step through a real CardDAV server: Radicale
 // on 127.0.0.1, vdirsyncer carrying each computer's vdir to it, rolvex-book
 // sync keeping each book and vdir in step, rolvex and khard making the
-// changes a user makes. Two folders stand for the two computers.
+// changes a user makes. Two folders stand for the two computers. One server
+// runs for all the tests; each test is a user of its own on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,26 @@
 
 class TwoComputers : public ::testing::Test {
 protected:
+    // Starting Radicale is slow, so the tests share one. It starts in a folder
+    // that outlives every test's own: that folder stays its current directory.
+    static void SetUpTestSuite() {
+        missing = testsupport::CardDavServer::missing();
+        if (!missing.empty()) return;
+        serverDir = std::make_unique<testsupport::TempDir>();
+        server = std::make_unique<testsupport::CardDavServer>(serverDir->path() + "/server");
+    }
+    static void TearDownTestSuite() {
+        server.reset();
+        serverDir.reset();
+    }
+
     void SetUp() override {
-        const std::string missing = testsupport::CardDavServer::missing();
         if (!missing.empty()) GTEST_SKIP() << missing;
-        server = std::make_unique<testsupport::CardDavServer>(dir.path() + "/server");
-        laptop = std::make_unique<Computer>(dir.path() + "/laptop", *server);
-        desktop = std::make_unique<Computer>(dir.path() + "/desktop", *server);
+        ASSERT_TRUE(server != nullptr) << "the CardDAV server did not start";
+        // A user no other test has: the server holds no contacts of theirs yet.
+        const std::string user = "user" + std::to_string(++users);
+        laptop = std::make_unique<Computer>(dir.path() + "/laptop", *server, user);
+        desktop = std::make_unique<Computer>(dir.path() + "/desktop", *server, user);
         laptop->discover();
         desktop->discover();
     }
@@ -95,8 +110,26 @@
         }
     }
 
+    // A book made on the laptop and copied to the desktop, which has none yet.
+    // The desktop sends nothing back, so the laptop needs no second round.
+    void startFrom(const std::vector<AddressRecord>& records) {
+        writeFile(laptop->book(), bookOf(records));
+        Computer::Round last;
+        for (Computer* c : {laptop.get(), desktop.get()}) {
+            SCOPED_TRACE(c->folder());
+            last = c->syncAll();
+        }
+        ASSERT_EQ(vdirsyncerTransfers(last.up), std::vector<std::string>{});
+        ASSERT_EQ(recordsOf(desktop->book()), recordsOf(laptop->book()));
+    }
+
+    // Of all the tests together.
+    static inline std::string missing;
+    static inline std::unique_ptr<testsupport::TempDir> serverDir;
+    static inline std::unique_ptr<testsupport::CardDavServer> server;
+    static inline int users = 0;
+
     testsupport::TempDir dir;
-    std::unique_ptr<testsupport::CardDavServer> server;
     std::unique_ptr<Computer> laptop, desktop;
 };
 
@@ -142,9 +175,7 @@
 std::string line(const AddressRecord& r) { return testsupport::recordLines(bookOf({r}))[0]; }
 
 TEST_F(TwoComputers, ChangesAndDeletionsOnEitherSideReachTheOther) {
-    writeFile(laptop->book(), bookOf({kAnn, kBob, kCyd, kDee}));
-    syncBoth();
-    ASSERT_EQ(recordsOf(desktop->book()), recordsOf(laptop->book()));
+    ASSERT_NO_FATAL_FAILURE(startFrom({kAnn, kBob, kCyd, kDee}));
 
     // In rolvex on the laptop, Ann's name changes; on the desktop khard adds Kim.
     ASSERT_NO_FATAL_FAILURE(inRolvex(*laptop, modify(1, "Ann West")));
@@ -191,9 +222,7 @@
 // each makes a card of its own (a random UUID, so no item is changed on both
 // sides for vdirsyncer), and both records reach both books.
 TEST_F(TwoComputers, TheSameNameAppendedOnBothReachesBothAsTwoRecords) {
-    writeFile(laptop->book(), bookOf({kAnn}));
-    syncBoth();
-    ASSERT_EQ(recordsOf(desktop->book()), recordsOf(laptop->book()));
+    ASSERT_NO_FATAL_FAILURE(startFrom({kAnn}));
     AddressRecord onLaptop = kDee, onDesktop = kDee;
     onLaptop.setField(storage::Phone, "555-1111");
     onDesktop.setField(storage::Phone, "555-2222");
